FormatNumberDigits can round a finite value near the top of the extended range up to a text that ConvertNumber refuses as out of range, so a pre-filled number input starts out invalid. For every finite value, the text it returns should convert back.

FormatNumberDigits takes a finite non-zero value, clamps the digit count to between 1 and 18, and returns what Scientific produces, without the leading blank. Scientific fetches one digit more than it keeps and increments the kept digits when that extra digit is '5' or higher. Nothing checks whether the incremented decimal still fits in a Real. The largest Real is about 1.18973149535723176502E+4932, so for values close to it, rounding half up can name a number beyond the range. ConvertNumber fails for such a text by its contract. This matters because the graph format dialog fills its from and to texts with FormatNumberDigits and also checks values with ConvertNumber.

Two inputs show it. With 2 digits, 1.186E+4932 gives "1.2E+4932" today, which lies above the largest Real and does not convert; the new lines give "1.1E+4932", which does. With 18 digits, the largest Real itself gives "1.18973149535723177E+4932" today, which overflows as well; the new lines give "1.18973149535723176E+4932". A value such as 1.5 with 2 digits gives "1.5E+0000" both before and after.

I keep half up as the normal rule and fall back to truncated digits when the rounded text does not convert. Truncated digits never exceed the magnitude of x, so the fallback text is always in range. Asking ConvertNumber directly is simpler than comparing x with a limit, because the limit would depend on the digit count. It costs one extra conversion per call, which is acceptable for text that fills an input field. Truncating every value would be simpler still, but it would change ordinary results. Changing the rule for every use of Scientific would also alter the report formats, whose contract is half up, so the rounding becomes a parameter that defaults to half up.

Infinities and NaN skip the new check, because their texts are not meant to convert. Negative values behave like positive ones, since the digits come from the magnitude and the sign is written separately. One consequence is that a truncated text can equal that of a slightly smaller neighbour which rounds to the same digits; I accept that, because the distinct text was unusable. Tests should pin both inputs above with either sign, check that the results convert, and confirm that an ordinary value still rounds half up.

@@ -184,12 +184,16 @@
     return true;
 }
 
-// Scientific form with `significant` digits rounded half up, the exponent in 4 digits.
-Text Scientific(Real x, int significant) {
+enum class Rounding { HalfUp, Truncated };
+
+// Scientific form with `significant` digits, rounded half up unless the caller asks for the
+// truncated digits, the exponent in 4 digits.
+Text Scientific(Real x, int significant, Rounding rounding = Rounding::HalfUp) {
     char digits[32];
     int exponent10 = 0;
     TruncatedDigits(std::fabs(x), significant + 1, digits, exponent10);
-    if (digits[significant] >= '5' && Increment(digits, significant)) {
+    const bool roundUp = rounding == Rounding::HalfUp && digits[significant] >= '5';
+    if (roundUp && Increment(digits, significant)) {
         digits[0] = '1';
         ++exponent10;
     }
@@ -252,7 +256,12 @@
 
 Text FormatNumberDigits(Real x, int significant) {
     if (x == 0) return "0.0";
-    Text out = std::isfinite(x) ? Scientific(x, std::clamp(significant, 1, 18)) : NonFinite(x, 0);
+    const int count = std::clamp(significant, 1, 18);
+    Text out = std::isfinite(x) ? Scientific(x, count) : NonFinite(x, 0);
+    // Close to the largest Real, rounding up can name a number beyond the range, which
+    // ConvertNumber refuses. The truncated digits never exceed |x|, so they always convert.
+    if (std::isfinite(x) && !ConvertNumber(out).ok())
+        out = Scientific(x, count, Rounding::Truncated);
     if (out[0] == ' ') out.erase(0, 1);
     return out;
 }
